Render, SetColor and SetAnimation cannot cope with a child that adds, removes or moves its siblings while it is being served. A sibling can be skipped or served twice, and Render simply forbids such changes. A missed colour or animation stays wrong long after the frame.

These three passes should tolerate such changes. Each child present when a pass starts should be served once, in the starting order, unless it leaves the window first. A child added meanwhile should wait for the next pass. When the list does not change, results and order should stay as they are.

Render, SetColor and SetAnimation each walk m_children with a range-for and call a function on every child. All three of those functions are virtual, so the call can end up in any control or screen of the game. If that code changes the list of the window being walked, the loop goes on with iterators that no longer fit the list. Render admits this in its comment, which says that a child must not add, remove or move siblings while it renders.

That rule is hard to keep. The program does change lists at run time: the shop is moved with MoveToFront(false), and a popup text is given a new parent with SetParent. Whoever writes such a call cannot easily tell whether a pass over the same list is already running further up the stack.

A move shows the problem most clearly, because std::rotate leaves the vector's iterators valid and the outcome can be followed exactly. Take children A, B and C, and let B call C's MoveToFront(true) from inside its own SetColor. The list becomes C, A, B. The loop has just served index 1 and goes on to index 2, which now holds B. So B gets the colour twice and C does not get it at all.

In Render the same sequence draws B twice and leaves C out for one frame, which looks like a flicker. In SetColor the harm lasts longer, because C keeps its old colour until somebody sets one again. In SetAnimation the skipped child does not start the sequence, and its success is missing from the returned result.

Removing or adding a child is worse than moving one. erase invalidates the iterators from the erased position onwards, including the end that the range-for has stored. push_back may reallocate the whole vector. I do not want to reason about which of these cases happens to work, so the walk itself has to stop depending on a list that stays still.

The window already has a change flag, m_childrenChanged, and the Update and HandleInput passes are documented to stop once the children change. I do not reuse that rule here. Stopping early suits input, and an update comes round again in the next frame, but a colour or an animation is set once. If SetColor stopped after B, C would miss the colour just as it does today.

A copy of the list at the start of every pass would be the simplest fix, but it would allocate for each window with children in each frame, and almost no frame needs it. A copy alone is also not enough, because it would still hold a child that has been removed and perhaps deleted in the meantime. So the code that changes the list has to tell the running passes about it in any case.

Since it has to do so anyway, the copy can wait until then. I put a small class, ChildPass, into the anonymous namespace. It reads the owner's list by index as long as nothing happens. Before the first change to that list, KeepOrder gives every running pass over this window its own copy, and the index stays valid because the copy is taken before the change. A quiet frame then costs two pointer assignments per pass and no allocation.

The passes have to be found from the functions that change the list. I link them through a static pointer to the innermost pass, with each pass remembering the one outside it. They are local variables, so they end in the reverse order of their start and the destructor only has to restore the pointer. This presumes that all windows are used from one thread, which s_lastCamera in the same namespace presumes already. A member of GUIWindow would also work, but it would change the class for something that concerns only this source file.

A child that leaves needs one step more than a child that moves. RemoveChild calls Leave before the erase; it takes the copy if there is none yet and then deletes the child from the part of the copy that is still to be served. The search starts at m_next, because the entries before it have been served and removing one of them would shift the index. A child that deletes itself probably takes the same way, since its destructor should go through RemoveChild of its parent.

With the same three children the results are now simple. When B moves C to the front, the pass holds A, B, C in its copy and serves C after B, while the window's list is already C, A, B for the next pass. When A removes itself during SetAnimation, the copy still has A at index 0 and m_next is 1, so B and C both follow. When B removes C, C drops out of the copy and the pass ends after B.

A child that joins during a pass is not served by it. For Render this is the sensible choice, because the new window's world matrix has probably not been computed yet and it would appear in the wrong place for a frame. The same rule also keeps a pass finite if every child adds another one. It has a consequence I accept: a child that is taken out and put back during a pass, for instance by SetParent with the same parent, counts as new and waits for the next pass.

Four functions touch the list: AppendToParent, AddChild, RemoveChild and MoveToFront, and each informs the passes before it changes anything. In MoveToFront I draw the two early returns together into one condition, so that the copy is taken only when something really moves. The rotations and both change flags stay the same, so the passes of Update and HandleInput should notice a change exactly as before. The other walks over the subtree, such as StopAnimations, call functions that are not virtual and probably run no foreign code, so I leave them alone.

Tests should use a child class whose SetColor, SetAnimation or Render changes the parent's list. With A, B and C they should pin that moving C to the front from within B serves each child once in the order A, B, C, and that A removing itself still leads to B and C. They should also pin that a removed later sibling is not served and that an added one is served only by the next pass. One nested case is worth having, where a child starts a second pass over the same parent and then changes the list, because both passes need their own copy. SetAnimation should also still return true when only the first child has the sequence.

@@ -5,6 +5,10 @@
  * call the setters. SetSize and SetAlignment only compute an offset; UpdateWorldMatrix combines it
  * with the local and parent matrices into the world matrix that ApplyTransform hands to the
  * renderer, so it has to run before a change of place shows.
+ *
+ * Children may change the list they are in while they are served. Update and HandleInput end their
+ * pass then; Render, SetColor and SetAnimation finish theirs in the order it started with. Every
+ * function that changes a list therefore tells ChildPass first.
  */
 #include "gui/GUIWindow.h"
 #include "core/TextUtils.h"
@@ -27,6 +31,62 @@
 Color SmallerOf(const Color& a, const Color& b) {
     return {std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b), std::min(a.a, b.a)};
 }
+
+// One pass over the children of a window that goes on when the list changes under it. Until then it
+// reads the window's own list. Before the first change it gets a copy, which it reads from there
+// on, so children moved or added meanwhile do not alter what is left of the pass. A child that
+// leaves the window is taken out of the copy and not served any more.
+class ChildPass {
+public:
+    explicit ChildPass(const GUIWindow& owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+    // Passes are local variables, so the one that ends is always the innermost.
+    ~ChildPass() { s_innermost = m_outer; }
+
+    // The next child to serve; null at the end.
+    [[nodiscard]] GUIWindow* Next() {
+        const std::vector<GUIWindow*>& list = m_hasCopy ? m_copy : m_owner.GetChildren();
+        return m_next < list.size() ? list[m_next++] : nullptr;
+    }
+
+    // To be called before the children of owner change: every running pass over them that still
+    // reads the window's list gets its copy. The position holds for the copy as well.
+    static void KeepOrder(const GUIWindow& owner) {
+        for (ChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_owner != &owner || pass->m_hasCopy) continue;
+            pass->m_copy = owner.GetChildren();
+            pass->m_hasCopy = true;
+        }
+    }
+
+    // To be called instead of KeepOrder before child is taken out of the children of owner.
+    static void Leave(const GUIWindow& owner, const GUIWindow* child) {
+        KeepOrder(owner);
+        for (ChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_owner != &owner) continue;
+            // Only the part still to be served: an entry removed before it would shift the
+            // position and skip a child.
+            std::vector<GUIWindow*>& copy = pass->m_copy;
+            const auto rest = copy.begin() + static_cast<std::ptrdiff_t>(pass->m_next);
+            const auto found = std::find(rest, copy.end(), child);
+            if (found != copy.end()) copy.erase(found);
+        }
+    }
+
+private:
+    // The pass started last; the others follow through m_outer. A child may start a second pass
+    // over the same window, so there can be several for one owner.
+    static inline ChildPass* s_innermost = nullptr;
+
+    const GUIWindow& m_owner; // not read any more once there is a copy
+    ChildPass* m_outer;
+    std::vector<GUIWindow*> m_copy;
+    size_t m_next = 0;
+    bool m_hasCopy = false;
+};
 
 } // namespace
 
@@ -123,9 +183,10 @@
 bool GUIWindow::Render() {
     m_visual.Render();
     bool all = true;
-    // The list is walked directly, without the change check of VisitChildren, so a child must not
-    // add, remove or move siblings while it renders.
-    for (GUIWindow* child : m_children) {
+    // A child may add, remove or move siblings while it renders. The new order shows from the next
+    // Render on, and so does a child added meanwhile; a removed one is not drawn any more.
+    ChildPass pass(*this);
+    for (GUIWindow* child = pass.Next(); child != nullptr; child = pass.Next()) {
         if (!child->m_visible) continue;
         CameraHolder* camera = child->m_visual.GetLayer();
         if (!s_anyChildDrawn) {
@@ -164,7 +225,10 @@
 void GUIWindow::SetColor(const Color& color, bool own) {
     if (own) m_color = color;
     m_visual.SetColor(color);
-    for (GUIWindow* child : m_children)
+    // Not ended by a change of the list: a child passed over would keep its old colour until the
+    // next call.
+    ChildPass pass(*this);
+    for (GUIWindow* child = pass.Next(); child != nullptr; child = pass.Next())
         child->SetColor(SmallerOf(child->m_color, color), false);
 }
 
@@ -178,7 +242,9 @@
     m_visual.Update();
     // The child is called before the results are combined; the other way round, || would skip the
     // remaining children after the first success.
-    for (GUIWindow* child : m_children)
+    // A child that changes the list does not keep its siblings from starting the sequence.
+    ChildPass pass(*this);
+    for (GUIWindow* child = pass.Next(); child != nullptr; child = pass.Next())
         found = child->SetAnimation(name) || found;
     return found;
 }
@@ -249,12 +315,15 @@
 
 void GUIWindow::AppendToParent() {
     if (m_parent == nullptr) return;
+    // A pass already running over the parent's children does not serve the new one.
+    ChildPass::KeepOrder(*m_parent);
     m_parent->m_children.push_back(this);
     m_parent->m_childrenChanged = true;
 }
 
 void GUIWindow::AddChild(GUIWindow* child) {
     if (std::find(m_children.begin(), m_children.end(), child) != m_children.end()) return;
+    ChildPass::KeepOrder(*this);
     m_children.push_back(child);
     m_childrenChanged = true;
 }
@@ -266,6 +335,8 @@
     }
     const auto found = std::find(m_children.begin(), m_children.end(), child);
     if (found == m_children.end()) return;
+    // The child may be about to be deleted, so the running passes have to let go of it too.
+    ChildPass::Leave(*this, child);
     m_children.erase(found);
     m_childrenChanged = true;
 }
@@ -277,13 +348,13 @@
     std::vector<GUIWindow*>& siblings = m_parent->m_children;
     const auto self = std::find(siblings.begin(), siblings.end(), this);
     if (self == siblings.end()) return;
-    if (front) {
-        if (self == siblings.begin()) return;
+    // Already in its place: nothing moves, and no pass needs a copy.
+    if (self == (front ? siblings.begin() : siblings.end() - 1)) return;
+    ChildPass::KeepOrder(*m_parent);
+    if (front)
         std::rotate(siblings.begin(), self, self + 1);
-    } else {
-        if (self + 1 == siblings.end()) return;
+    else
         std::rotate(self, self + 1, siblings.end());
-    }
     // The window's own flag is raised too, which also ends a pass over its children when the move
     // comes from inside one.
     m_childrenChanged = true;
